The click test in GuiButtonTest only presses a button at a fixed rect. A button placed by the automatic layout gets its rect by another route, and the click test never looks at what it returns. The test also has a single button on the screen, so it cannot notice a press on one button being credited to another. Please check clicks on a button inside a horizontal group too: pressed and lifted, dragged out and back, pressed on its neighbour, crossing between the two buttons in both directions, and both buttons clicked in turn. The existing click cases must stay.

The click test scripts pointer events, one a frame, and collects the frames in which Gui::Button answers true. The overlay holds a single call, Gui::Button({100, 100, 200, 80}, "Press"), which is the overload that takes a rect in GUI space. ClickCase therefore needs only one expected frame, ClickedFrame, where 0 means that no click may be reported.

Gui has a second Button overload, which takes a style and layout options and leaves the position to the enclosing group. GuiContext records controls in a layout pass and places them in a draw pass, so this button knows its rect only after the first pass, while the fixed one is given it by the caller. A mistake in how the placed rect reaches the click check would leave every case in this table green. Debug overlays probably use groups more often than fixed rects, so this is the overload whose return value matters most.

The single button hides a second risk. GuiContext identifies controls by their order in the pass and remembers one pressed control. With only one button on screen, nothing here shows that the remembered press belongs to the right one. A finger that goes down on one button and up on the other must click neither, and that can be tested only when both are drawn in the same overlay.

I considered running the existing table twice, once for each overload, with the finger positions shifted to suit. That would cover the second overload but would still show one button at a time, so a crossing between two buttons could not be expressed. I prefer to draw both buttons in every case and to keep a separate list of clicked frames for each. The existing rows then become stricter at no cost: besides their present expectation, they now require that the grouped button stays silent.

The grouped button needs a known place. In a horizontal group I put a label of fixed size 100 by 80 first and then the button at 200 by 80. With GuiLayout::Spacing at 4 and the layout starting at the top left of a 540 by 960 screen, the button covers x 104..304 and y 880..960. The fixed button covers x 100..300 and y 780..860, so the two do not overlap. I choose (204, 920) for the grouped button and (50, 920) for the label, both well away from any edge, so the rows do not depend on rounding or on which edge counts as inside. The label also gives the group something to place before the button, so a button wrongly put at the left edge would take the press at (50, 920) and fail a row.

ClickCase gains a second expected frame that defaults to 0, so the present rows need no rewriting. The conversion from an expected frame to a list is now needed twice, so it moves into a small helper beside the struct. Each comparison adds to its message which of the two buttons it concerns, because the case name alone would no longer tell a reader which one failed.

Take finger 0 going down at (204, 920) in frame 1 and up at the same point in frame 2. Under the present overlay this gives an empty list, because that point lies above the fixed button and nothing else is there to answer. With both buttons drawn, the fixed button's list is still empty and the grouped button's list is {2}. For the existing row that goes down and up at (200, 820), the fixed list is {2} as today, and the grouped list must be empty.

The row that uses the buttons in turn has four events: down and up at (200, 820) in frames 1 and 2, then down and up at (204, 920) in frames 3 and 4. It expects {2} for the fixed button and {4} for the grouped one, which also shows that the first press is over before the second begins. The comment above the frame loop says that the longest script has three events, which stops being true. I correct it and let the loop run to frame 6, so that two frames still follow the longest script and a late or repeated click would appear in them.

Both buttons have to be requested unconditionally on each run of the overlay, because an overlay must ask for the same controls in both passes. The grouped call therefore stands after the fixed one rather than inside its if block. The lists also keep checking that a click is reported in one pass only, since a button that answered true in both would put its frame in the list twice.

I leave two fingers pressing both buttons at the same moment out of the table. GuiContext keeps one pressed control and one pressed finger, and its public comments do not say which press wins, so any expectation there would be a guess. The rows I add rest on the stated rule that a finger must go down and up on the same button, and on the sizes and spacing that the layout declares.

@@ -105,13 +105,24 @@
 struct ClickCase {
     const char* Name;
     std::vector<InputEvent> Events;  // one a frame, from frame 1
-    int ClickedFrame;                // 0: never
+    int ClickedFrame;                // of the button at a fixed rect; 0: never
+    int LaidOutClickedFrame = 0;     // of the button in a group; 0: never
 };
+
+// The list of clicked frames that a click in `frame` alone leaves; empty for 0.
+std::vector<int> OnlyFrame(int frame) {
+    return frame == 0 ? std::vector<int>{} : std::vector<int>{frame};
+}
 
 TEST(GuiButtonTest, ClicksNeedTheFingerToGoDownAndUpInsideTheButton) {
     using Kind = InputEvent::Kind;
-    // The button covers x 100..300 and y 780..860 of the screen.
+    // The button at a fixed rect covers x 100..300 and y 780..860 of the screen.
     const Vector2 inside(200, 820);
+    // The laid-out button follows a label 100 wide and one spacing of 4, so it covers x 104..304
+    // and y 880..960.
+    const Vector2 laidOut(204, 920);
+    const Vector2 label(50, 920);
+    // On neither button.
     const Vector2 outside(200, 500);
     const std::vector<ClickCase> cases = {
         {"down and up inside",
@@ -137,6 +148,36 @@
           InputEvent::Pointer(Kind::PointerDown, 1, outside),
           InputEvent::Pointer(Kind::PointerUp, 1, inside)},
          0},
+        {"down and up on the laid-out button",
+         {InputEvent::Pointer(Kind::PointerDown, 0, laidOut),
+          InputEvent::Pointer(Kind::PointerUp, 0, laidOut)},
+         0,
+         2},
+        {"dragged out of the laid-out button and back",
+         {InputEvent::Pointer(Kind::PointerDown, 1, laidOut),
+          InputEvent::Pointer(Kind::PointerMove, 1, outside),
+          InputEvent::Pointer(Kind::PointerUp, 1, laidOut)},
+         0,
+         3},
+        {"down on the label, up on the laid-out button",
+         {InputEvent::Pointer(Kind::PointerDown, 0, label),
+          InputEvent::Pointer(Kind::PointerUp, 0, laidOut)},
+         0},
+        {"down on the fixed button, up on the laid-out one",
+         {InputEvent::Pointer(Kind::PointerDown, 0, inside),
+          InputEvent::Pointer(Kind::PointerUp, 0, laidOut)},
+         0},
+        {"down on the laid-out button, up on the fixed one",
+         {InputEvent::Pointer(Kind::PointerDown, 0, laidOut),
+          InputEvent::Pointer(Kind::PointerUp, 0, inside)},
+         0},
+        {"one button after the other",
+         {InputEvent::Pointer(Kind::PointerDown, 0, inside),
+          InputEvent::Pointer(Kind::PointerUp, 0, inside),
+          InputEvent::Pointer(Kind::PointerDown, 0, laidOut),
+          InputEvent::Pointer(Kind::PointerUp, 0, laidOut)},
+         2,
+         4},
     };
     for (const ClickCase& c : cases) {
         // A fresh world for each case, so no finger held down in one carries over to the next.
@@ -146,6 +187,7 @@
             world.Script(0.1 * static_cast<double>(i + 1), c.Events[i]);
         }
         std::vector<int> clickedFrames;
+        std::vector<int> laidOutClickedFrames;
         int frame = 0;
         const auto overlay = world.Gui().AddOverlay([&] {
             // On the screen the top is 960 - 100 = 860 and the bottom 860 - 80 = 780. A click must
@@ -153,15 +195,21 @@
             if (Gui::Button({100, 100, 200, 80}, "Press")) {
                 clickedFrames.push_back(frame);
             }
+            Gui::BeginHorizontal();
+            Gui::Label("Side", GuiStyle::Label(), GuiLayoutOptions::FixedSize(100, 80));
+            if (Gui::Button("Press", GuiStyle::Button(), GuiLayoutOptions::FixedSize(200, 80))) {
+                laidOutClickedFrames.push_back(frame);
+            }
+            Gui::EndHorizontal();
         });
-        // The longest script has three events, so the frames left over would show a late or
+        // The longest script has four events, so the frames left over would show a late or
         // repeated click.
-        for (frame = 1; frame <= 5; ++frame) {
+        for (frame = 1; frame <= 6; ++frame) {
             world.Runner().Step();
         }
-        const std::vector<int> expected =
-            c.ClickedFrame == 0 ? std::vector<int>{} : std::vector<int>{c.ClickedFrame};
-        EXPECT_EQ(clickedFrames, expected) << c.Name;
+        EXPECT_EQ(clickedFrames, OnlyFrame(c.ClickedFrame)) << c.Name << ": the fixed button";
+        EXPECT_EQ(laidOutClickedFrames, OnlyFrame(c.LaidOutClickedFrame))
+            << c.Name << ": the laid-out button";
     }
 }
 
